The #Warn warning for reading an unset variable tells the user that a variable is local or static, but not which function it belongs to. In a script where many functions use names like i or result, "i  (a local variable)" does not settle which one is meant, especially when the read happens through a ByRef parameter in another function. The extra text should also name the function that owns the variable, in the wording the local-same-as-global warning already uses. Globals, and variables that no user function lists, should keep today's text.

WarnUnsetVariable builds its extra text from UninitializedDetail, which takes the variable's name, a scope word and an optional suffix about a global namesake. For an unset local x that gives "x  (a local variable)". WarnLocalIfGlobalExists, in the same file, formats LocalSameAsGlobalDetail with both the local's name and the function's name, so that warning says where to look. The unset warning is the one that leaves this out, although a local or static name means little without its function.

The warning does pass g_script.current_line to ReportWarning, and often that is enough to work out the function. It is not enough when the variable read is not the running function's own. A ByRef parameter stands for a variable elsewhere, so an unset local of a caller can probably be reported while a different function is executing. The line then leads the user to the wrong function.

That is also why I do not simply print g_current_function->name. It would be right in the common case and wrong in exactly the case where the name matters most. A Variable record has no pointer back to its function, and adding one would change a struct that other files use. What does hold the relation is the function's own variable lists, so I look for the record there, by address. Comparing names would not do, because two functions can each have a local x.

The search tries g_current_function first, since it is the likely owner, and then goes through g_script.functions. Each Func keeps its variables in two lists, variables and overflow_variables, so the ownership test has to walk both or a function with a very large number of locals would be missed. Built-in functions are turned down at once, because they have no script variables to report. The scan is linear, but it runs only when an unset warning is actually being built for a local or static, so ordinary reads pay nothing for it.

For the wording I reuse LocalSameAsGlobalDetail, "%s  (in function %s)", with the finished unset detail as its first argument. The message texts are kept together in host/messages.h, and a second phrase for the same fact placed here would go against that. The result has two parenthesised parts in a row, which is a little plain, but it reads clearly and it leaves the old detail intact at the front. Anything that looks for the old detail as a substring still finds it; a comparison of the whole text for an owned local has to expect the longer form.

The code that sizes and trims the string for that format currently sits inside WarnLocalIfGlobalExists. I move it into WithFunctionName and let both warnings call it. The arithmetic stays the same: the format adds 16 characters, and the allocation is the two lengths plus 32. For local x in function f the same-as-global detail is still "x  (in function f)", with 34 allocated and 18 used.

The fixed buffer in WarnUnsetVariable stays as it is, MaxVariableNameLength + 64, because it only ever holds the part without the function. I do not enlarge it to take the function's name as well, since a method's name is a dotted class path and can be longer than a plain function name. The std::string sized from the actual lengths handles that without another limit. ReportWarning then gets a somewhat longer extra text than before; it probably copes, but it is worth checking with a long method name.

With x unset in function f, the extra text today is "x  (a local variable)", which is 21 characters. Afterwards it is "x  (a local variable)  (in function f)", 38 characters, out of 54 allocated. If a global x also exists, the present text "x  (a local variable with same name as a global)" is likewise kept whole and followed by "  (in function f)".

Two cases keep the present text. A global skips the search altogether, because IsGlobal gives a null owner. A non-global record that no function's lists contain also ends with a null owner, and then the detail is a plain copy of the buffer. The mode passed to ReportWarning, the line it points at and the clearing of AttributeNeverAssigned in WarnMsgBox mode are not affected. The readers in the object code and the library call the same WarnUnsetVariable, so their warnings gain the function's name too.

A test should pin down the plain local and a static, each with its function named, and a global with its text as before. The most valuable case is a caller's unset local read through a ByRef parameter, where the caller must be named and not the function that is running. I would also cover a local held in overflow_variables, and keep a check on the same-as-global text, since its formatting now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The variable warnings of #Warn: use of an unset variable, use of the environment's value,
-// and locals that share a global's name.
+// and locals that share a global's name. The first and the last name the function that owns the
+// variable, so that the user knows which of several equal names is meant.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,44 @@
     return LookupVariable(name, strlen(name), nullptr, ScopeMode::Global) != nullptr;
 }
 
+// `subject` followed by the function's name. Shared by the two warnings about a function's own
+// variable, so that both say it in the same words.
+std::string WithFunctionName(const char* subject, const Func& function) {
+    // The format adds 16 characters to the two texts, so 32 also leaves room for the terminator:
+    // for "x" in "f", 34 are allocated and 18 used.
+    std::string text(strlen(subject) + strlen(function.name) + 32, '\0');
+    int length = snprintf(text.data(), text.size(), variable_messages::LocalSameAsGlobalDetail, subject,
+                          function.name);
+    // Cuts the unused zeros off the end; a negative result from snprintf gives an empty text
+    // instead of a huge size.
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// Compares records, not names: several functions may have a local of the same name.
+bool OwnsVariable(const Func& function, const Variable& variable) {
+    if (function.is_built_in)
+        return false;
+    for (int i = 0; i < function.variable_count; ++i)
+        if (function.variables[i] == &variable)
+            return true;
+    for (int i = 0; i < function.overflow_variable_count; ++i)
+        if (function.overflow_variables[i] == &variable)
+            return true;
+    return false;
+}
+
+// The user function that lists `variable`, or null. The running function is only the likely
+// owner: through a ByRef parameter it can read a local of another function.
+const Func* FindOwner(const Variable& variable) {
+    if (g_current_function && OwnsVariable(*g_current_function, variable))
+        return g_current_function;
+    for (int i = 0; i < g_script.function_count; ++i)
+        if (OwnsVariable(*g_script.functions[i], variable))
+            return g_script.functions[i];
+    return nullptr;
+}
+
 void WarnLocalIfGlobalExists(Variable& local, Func& function, WarnMode mode) {
     // A local whose scope was declared is taken as deliberate, so only undeclared ones are
     // reported.
@@ -28,14 +67,7 @@
         return;
     if (LookupBuiltInVariable(local.name, strlen(local.name)).kind != KindOrdinary || !GlobalExists(local.name))
         return;
-    // The format adds 16 characters to the two names, so 32 also leaves room for the terminator:
-    // for "x" in "f", 34 are allocated and 18 used.
-    std::string extra(strlen(local.name) + strlen(function.name) + 32, '\0');
-    int length = snprintf(extra.data(), extra.size(), variable_messages::LocalSameAsGlobalDetail, local.name,
-                          function.name);
-    // Cuts the unused zeros off the end; a negative result from snprintf gives an empty detail
-    // instead of a huge size.
-    extra.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string extra = WithFunctionName(local.name, function);
     // The body brace is the line before the first line of the body.
     Line* brace = function.body ? function.body->previous_line : nullptr;
     ReportWarning(mode, variable_messages::LocalSameAsGlobal, extra.c_str(), brace ? brace : function.body);
@@ -45,6 +77,7 @@
 
 // GetText calls this only when it copies, so a measure-and-copy pair warns once. Clearing
 // AttributeNeverAssigned at the end makes GetText's test fail on later reads.
+// For a local or static the detail ends with the name of the function that owns it.
 void WarnUnsetVariable(Variable& variable) {
     bool global_or_static = variable.IsGlobal() || variable.IsStatic();
     WarnMode mode = global_or_static ? g_load_settings.warn_use_unset_global : g_load_settings.warn_use_unset_local;
@@ -56,10 +89,12 @@
     const char* suffix =
         !global_or_static && GlobalExists(variable.name) ? variable_messages::SameNameAsGlobalSuffix : "";
     // The longest fixed text, for a local with the suffix, is 47 characters plus the terminator,
-    // which fits in the 64.
+    // which fits in the 64. The function's name has no place here: a method's can be very long.
     char extra[MaxVariableNameLength + 64];
     snprintf(extra, sizeof extra, variable_messages::UninitializedDetail, variable.name, scope_word, suffix);
-    ReportWarning(mode, variable_messages::UninitializedVariable, extra, g_script.current_line);
+    const Func* owner = variable.IsGlobal() ? nullptr : FindOwner(variable);
+    std::string detail = owner ? WithFunctionName(extra, *owner) : std::string(extra);
+    ReportWarning(mode, variable_messages::UninitializedVariable, detail.c_str(), g_script.current_line);
     // A dialog per read would make the script unusable; the other modes are quiet enough to repeat.
     if (mode == WarnMsgBox)
         variable.attributes &= static_cast<uint8_t>(~AttributeNeverAssigned);
